The price-list import tells its caller how far it has got after each row, and the caller may stop it by throwing, yet no test in the price import suite uses this. A regression could freeze the progress shown to the user, or leave half a price list written after a stop. Cover it: progress reported for each row of a check run and of an applied run, what is reported when a database error ends the run, and a stop at the start, in the middle and after the last row. A stopped run must write nothing, either locally or in the target database.

RunPriceImport takes an optional last argument, a progress function that is called after each row with the rows done and their number, and that may throw to stop the run. The fixture's run calls RunPriceImport with seven arguments and ends at counters, so the progress parameter keeps its empty default. Every test that goes through run therefore exercises an import that reports to nobody and cannot be interrupted from outside.

That matters because this parameter is the way for a form to stop an import that is already under way. If the call moved to a place where the refused rows skip it, or to a place after the commit, the tests using run would still pass. In the first case the user would see a count that jumps. In the second case a stop would come too late to prevent the writes, which is much worse for a price list.

The first need is a way to hand a callback through the fixture. I give run a third parameter of the same std::function type with an empty default. The calls that pass two arguments keep compiling and still run the import without a callback, so the default path stays covered by them. Letting run always install a recorder would be shorter for the new cases, but it would silently move those older calls onto the other path.

Stopping is needed in more than one test, so the fixture also gets stopAfter, which returns a callback that throws a std::runtime_error once the given number of rows is done. I choose std::runtime_error over SilentAbort on purpose. The promise to pin is that whatever the callback throws reaches the caller, and a runtime_error carries a text that I can compare. SilentAbort also has a meaning of its own elsewhere in the program, which would only blur the case.

For the normal course, the test that expects counters.Total to be 119 is the right place. Its comment says that the total covers rows 2 to 120, empty codes included, and its loop covers a check run and an applied run. There I collect each pair the callback receives and compare the whole list with (1, 119), (2, 119) and so on up to (119, 119). Comparing the complete sequence catches a skipped row, a repeated row, a count starting at zero and a wrong number of rows with one check.

As an example, take that workbook in the check run. With the present helper the test learns that Total is 119 and NewArticles is 4, but nothing about the reports. With the callback passed, steps holds 119 pairs, the first being (1, 119) and the last (119, 119). If the call were left out for rows with an empty code, Total would still be 119, while steps would be shorter than everyRow and the comparison would fail.

The database-error case deserves its own expectation. There a DatabaseError ends the run when counters.NewArticles has already reached 4, the number of new articles in the whole workbook, so the failing row is probably the last of the 119. A row that fails is not done, so the last report must be 118. I record the latest number in rowsDone and check it beside the existing expectations, which stay as they are.

The stop itself gets a test with three positions: after 1 row, after 3 rows and after all 119. The workbook's first row makes TI1 and its third makes TI2, so NewArticles must be 1, 2 and 4 respectively, which shows that the counters tell how far the run got. The position after the last row is the most valuable one. At that point all the rows are done, and only a callback that runs before the commit can still prevent the writing.

Take the stop after 3 rows in an applied run. Today run offers no way to ask for it, since the import goes on to its end or to an error of its own. With stopAfter(3) the exception with the text "leállítva" comes back to the test, NewArticles is 2, and the articles, the name of TE1, the IG groups and the price rows of 2024.06.01 are all as before. Both logs end with the line saying that the transfer was broken off and nothing was written.

I run the same positions for a check run as well, but there I do not assert that closing log line. The import promises it for a failed applied run, and I do not want to fix a behaviour for check runs that nobody has stated. After all the stops, one complete applied run follows and must give 4 new articles and 5 new prices. This shows that a stop leaves no transaction open and no leftover row that would turn a new article into a known one.

The target database needs a separate look, because rows go there after the local commit and through another connection. A stopped run has no commit, so nothing may arrive. I stop after row 119, when the run has the most to send, and then count the TI articles and the day's prices in the target, both of which must be 0. I disconnect td.ttorzs only if it is connected, since a stopped run probably never opens it, and the check connection should have the file to itself.

The remaining change is the includes. The test file starts to use std::function and std::pair by name and throws std::runtime_error itself, so functional, utility and stdexcept belong among its standard headers rather than arriving through others. The import stays as it is: the new expectations follow from what its interface promises and from the figures that the existing tests pin for the same workbook.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datfixture.h"
@@ -80,10 +83,18 @@
         in.NewArticles = false;
         return in;
     }
-    void run(const PriceImportInput& in, bool apply) {
+    void run(const PriceImportInput& in, bool apply,
+             const std::function<void(int, int)>& progress = {}) {
         log = {};
         counters = {};
-        RunPriceImport(td, in, ReadImportCompany(td), workbook(in.File), apply, log, counters);
+        RunPriceImport(td, in, ReadImportCompany(td), workbook(in.File), apply, log, counters,
+                       progress);
+    }
+    // A progress callback that stops the run once that many rows are done.
+    static std::function<void(int, int)> stopAfter(int rows) {
+        return [rows](int done, int) {
+            if (done == rows) throw std::runtime_error("leállítva");
+        };
     }
     std::string priceRow(const std::string& code, const std::string& group = "AKÁRKI") {
         const std::vector<std::string> rows = column(
@@ -132,9 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.apply);
-        run(in, c.apply);
+        std::vector<std::pair<int, int>> steps, everyRow;
+        run(in, c.apply, [&](int done, int count) { steps.emplace_back(done, count); });
         EXPECT_EQ(rowLines(log.Bad), c.bad);
         EXPECT_EQ(counters.Total, 119);  // rows 2 to 120, empty codes too
+        // Progress is told after each of them, the empty and the refused ones too.
+        for (int done = 1; done <= 119; ++done) everyRow.emplace_back(done, 119);
+        EXPECT_EQ(steps, everyRow);
         EXPECT_EQ(counters.NewArticles, 4);
         EXPECT_EQ(counters.ModifiedArticles, 1);
         EXPECT_EQ(log.Bad.front().rfind("Adatbeolvasás indult:", 0), 0u);
@@ -208,7 +223,9 @@
     const std::vector<std::string> articles = column("SELECT KOD FROM ARU ORDER BY KOD");
     PriceImportInput in = rowsInput();
     in.NewArticleGroup = "TG";
-    EXPECT_THROW(run(in, true), db::DatabaseError);
+    int rowsDone = 0;
+    EXPECT_THROW(run(in, true, [&](int done, int) { rowsDone = done; }), db::DatabaseError);
+    EXPECT_EQ(rowsDone, 118);            // the failed row, the last one, is not done
     EXPECT_EQ(counters.NewArticles, 4);  // what the run reached
     EXPECT_EQ(log.Ok.back(), "A hiba miatt az átvezetés megszakadt, semmi nem íródott be.");
     EXPECT_EQ(log.Bad.back(), log.Ok.back());
@@ -217,6 +234,43 @@
     EXPECT_TRUE(column("SELECT KOD FROM SZ_ACSOP1 WHERE KOD LIKE 'IG%'").empty());
     EXPECT_TRUE(column("SELECT KOD FROM SZ_AFOCSOP WHERE KOD = 'IM'").empty());
     EXPECT_TRUE(column("SELECT ARUKOD FROM AR WHERE MIKORTOL = '2024.06.01'").empty());
+}
+
+// The progress callback stops a run by throwing: its exception reaches the caller, the counters
+// show the rows done, and nothing is written, not even when the stop comes after the last row.
+TEST_F(PriceImportTest, AStopFromTheProgressCallbackLeavesNothingWritten) {
+    const std::vector<std::string> articles = column("SELECT KOD FROM ARU ORDER BY KOD");
+    PriceImportInput in = rowsInput();
+    in.NewArticleGroup = "TG";
+    const struct {
+        int rows;
+        int newArticles;
+    } cases[] = {{1, 1}, {3, 2}, {119, 4}};
+    for (const bool apply : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rows) + (apply ? " applied" : " checked"));
+            try {
+                run(in, apply, stopAfter(c.rows));
+                ADD_FAILURE() << "not stopped";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), std::string("leállítva"));
+            }
+            EXPECT_EQ(counters.NewArticles, c.newArticles);
+            if (apply) {
+                EXPECT_EQ(log.Bad.back(),
+                          "A hiba miatt az átvezetés megszakadt, semmi nem íródott be.");
+                EXPECT_EQ(log.Ok.back(), log.Bad.back());
+            }
+            EXPECT_EQ(column("SELECT KOD FROM ARU ORDER BY KOD"), articles);
+            EXPECT_EQ(column("SELECT NEV FROM ARU WHERE KOD = 'TE1'"),
+                      std::vector<std::string>{"Meglévő"});
+            EXPECT_TRUE(column("SELECT KOD FROM SZ_ACSOP1 WHERE KOD LIKE 'IG%'").empty());
+            EXPECT_TRUE(column("SELECT ARUKOD FROM AR WHERE MIKORTOL = '2024.06.01'").empty());
+        }
+    }
+    run(in, true);  // the stops left nothing in the way of a whole run
+    EXPECT_EQ(counters.NewArticles, 4);
+    EXPECT_EQ(counters.NewPrices, 5);
 }
 
 // The import writes prices and articles under the rights of those who change them, read where
@@ -478,6 +532,20 @@
                                         "TI5 AKÁRKI"}));
 }
 
+TEST_F(PriceImportTest, AStoppedRunSendsNothingToTheTargetDatabase) {
+    test::TestDatabase target{test::TestDatabase::Content::Schema};
+    td.MasterExportDbPath = target.file().string();
+    PriceImportInput in = rowsInput();
+    in.NewArticleGroup = "TG";
+    EXPECT_THROW(run(in, true, stopAfter(119)), std::runtime_error);
+    EXPECT_EQ(counters.NewArticles, 4);  // every row was done
+    EXPECT_TRUE(reports.empty());
+    if (td.ttorzs.isConnected()) td.ttorzs.disconnect();
+    const auto check = target.connect("check");
+    EXPECT_EQ(test::count(*check, "SELECT COUNT(*) FROM ARU WHERE KOD STARTING WITH 'TI'"), 0);
+    EXPECT_EQ(test::count(*check, "SELECT COUNT(*) FROM AR WHERE MIKORTOL = '2024.06.01'"), 0);
+}
+
 // A price list whose prices are formulas, saved by LibreOffice in the old .xls format
 // (fixtures/arbeo_fixtures.py): each formula's stored result is the price, a text result the
 // sale currency. A row whose result cannot be read is refused naming the cell, in a check run
